The credits screen says too little when its scene data is wrong. A missing panel leaves a blank screen for a full panel's time with no error, and if the next scene is refused at the end, the credits do not react. Missing panels should be logged and passed over without a wait, and the run state's panel index should not move to them. A panel destroyed while on screen should also be logged. An unusable next scene should be reported when the credits start and again when the load is refused. Errors should name the credits object and the faulty panel or scene.

The loop in `MainCoroutine` reads each entry of `logos` and calls `LogosIn` only when the reference still points at an object. Everything else in the pass happens regardless: `timeToWait` grows by `panelSeconds`, `shownPanel_` moves on, and the routine waits for `nextLogoReady`. An entry that was never set, or whose object is already gone, therefore becomes an empty screen that lasts as long as a real panel, and no error says why.

The end of the sequence has a similar hole. `ChangeScene` calls `engine().loadScene(sceneToLoad)` and drops the result, although `loadScene` returns a bool and refuses names outside the scene list. By then the loop has hidden the last panel, so a misspelt name leaves the credits on an empty screen. The engine does log a line of its own for the refusal, but that line probably cannot say which credits object holds the bad name.

Take three panels of 5 seconds with the middle one missing and no touch. Today the deadlines are 5, 10 and 15: the first panel shows until about 5, the screen is blank until about 10, and the third panel shows until about 15. With the missing entry passed over, the third panel gets the deadline 10, follows the first directly, and the next scene is requested after about 10 seconds. One error names panel 2 of 3.

A touch makes the present behaviour stranger. Suppose the first panel is touched at 2 seconds, which moves the deadline back to 2. The missing entry raises it to 7, and since `LogosIn` is probably where the touch is cleared, the missing entry is probably ended at once by the same touch. The third panel then raises the deadline to 12 and stays for about ten seconds instead of five. If the missing entry is left before `timeToWait` changes, the third panel's deadline is 7, which is what the comment about deadlines promises.

I considered only logging the missing entry and keeping its wait. That would explain the blank screen without removing it, and the extra deadline after a touch would remain. Nothing useful can be shown in that slot, so reporting it and continuing is the better recovery. The `continue` has to come before both the deadline and `shownPanel_`, so the index in the run state keeps naming the last panel that really appeared instead of a missing one.

A panel can also vanish during its own wait, which the existing second test of `logos[i]` allows for. That test avoids touching a dead object, but it says nothing. I keep the timing in this case, because the panel had its turn and cutting the wait short would need a different wait condition. Only an error is added once the wait ends. Since a dead `Ref` reads as null, the panel's name has to be copied before the `co_await`; the copy lives in the coroutine frame and is still there afterwards.

For the scene name, the result of `loadScene` arrives only after all panels have run, which is late for someone checking a scene. `onStart` can already compare `sceneToLoad` with `engine().sceneList()`, so an empty or unlisted name is reported before the first panel. The message includes the names that are in the list, because a typing mistake is easiest to see next to the correct spelling. For example, `sceneToLoad` set to `Mneu` with a list of `Title` and `Menu` gives an error at the start that quotes `Mneu` and lists `Title, Menu`.

The early check does not stop the credits, and it does not replace the return value. `sceneToLoad` is a public field, so it may be corrected while the panels run, and `loadScene` remains the authority on what it accepts. `ChangeScene` therefore still makes the call and reports only when it returns false. It works out the reason again at that moment, and falls back to naming the refused scene if the name looks valid. With an empty `logos` list and a bad name, the two reports come in close succession; I accept that, since one gives the cause and the other the consequence.

The helpers can be free functions in an anonymous namespace, because they need only the public members of `CreditsFlow`. That keeps the class declaration unchanged. Each error starts with the name of the game object, and panels are counted from 1 in messages, while the index in the run state stays zero-based. I write the errors in English, although the progress messages beside them are Spanish, because the engine documents its own error texts in English. The existing progress messages keep their wording.

With valid data the sequence is the same as before: each panel raises the deadline by `panelSeconds`, is shown, waited for and hidden, and a successful `loadScene` returns without a report. If all entries are missing, the loop ends without waiting and the next scene is requested at once, just as with an empty list, after one error per entry.

Tests should capture the log and cover a missing middle entry, both with and without a touch on the panel before it, checking the error and when the third panel ends. Another should destroy a panel during its wait and expect its name in the error. For the scene, an empty name and an unlisted name should each give an error at the start and another after the last panel, while a listed name should give neither.

@@ -3,7 +3,9 @@
  * MainCoroutine shows a panel, waits for nextLogoReady and hides it before the next. They meet in
  * timeToWait, the total elapsed time at which the current panel ends. A touch or the skip button
  * goes through pointerDown, which ends the panel early. After the last panel, or at once with an
- * empty list, sceneToLoad is loaded.
+ * empty list, sceneToLoad is loaded. Mistakes in the scene's data are logged as errors: a missing
+ * panel is passed over without a wait, and a sceneToLoad that cannot be loaded is reported at the
+ * start and again when the load is refused.
  */
 #include "game/ui/credits_flow.h"
 
@@ -12,7 +14,36 @@
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Starts with the object's name, so the scene data at fault can be found.
+void reportError(const CreditsFlow& credits, const std::string& what) {
+    engine::log::error("credits '" + credits.gameObject().name + "': " + what);
+}
+
+// "panel 2 of 3": counted from 1, unlike the index in the run state.
+std::string panelLabel(std::size_t index, std::size_t count) {
+    return "panel " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why sceneToLoad cannot be loaded; empty when nothing is wrong with the name.
+std::string sceneProblem(const CreditsFlow& credits) {
+    if (credits.sceneToLoad.empty()) return "sceneToLoad is empty";
+    const std::vector<std::string>& scenes = credits.engine().sceneList();
+    if (std::find(scenes.begin(), scenes.end(), credits.sceneToLoad) != scenes.end()) return {};
+    std::string known;
+    for (const std::string& scene : scenes)
+        known += (known.empty() ? "" : ", ") + scene;
+    return "sceneToLoad '" + credits.sceneToLoad + "' is not in the scene list (" +
+           (known.empty() ? "which is empty" : known) + ")";
+}
+
+} // namespace
 
 void CreditsFlow::onEnable() {
     stateWriter_ = engine::runStateWriters().add(
@@ -29,6 +60,9 @@
 
 void CreditsFlow::onStart() {
     timeToWait = 0;
+    // Told now rather than only after the last panel; the name may still be put right until then.
+    if (const std::string problem = sceneProblem(*this); !problem.empty())
+        reportError(*this, problem);
     startRoutine(MainCoroutine());
 }
 
@@ -37,14 +71,26 @@
     BeginTimer();
     for (std::size_t i = 0; i < logos.size(); ++i) {
         engine::GameObject* panel = logos[i].get();
+        // Left before the deadline moves, or the next panel would get this one's time as well.
+        if (!panel) {
+            reportError(*this, panelLabel(i, logos.size()) +
+                                   " is missing (never set, or destroyed before its turn)");
+            continue;
+        }
         // Deadlines add up: 5, then 10, then 15. A touch at 2 s moves the deadline back to 2, so
         // the next panel ends at 7 and still gets its full time.
         timeToWait += panelSeconds;
         shownPanel_ = int(i);
-        if (panel) LogosIn(*panel);
+        // Copied for the error below: a destroyed panel can no longer be asked for its name.
+        const std::string panelName = panel->name;
+        LogosIn(*panel);
         co_await engine::waitUntil([this] { return nextLogoReady(); });
         // Tested again because the panel may have been destroyed during the wait.
-        if (logos[i]) logos[i]->setActive(false);
+        if (logos[i])
+            logos[i]->setActive(false);
+        else
+            reportError(*this, panelLabel(i, logos.size()) + " ('" + panelName +
+                                   "') was destroyed while it was on screen");
     }
     engine::log::message("salida de main coroutine");
     ChangeScene();
@@ -94,7 +140,11 @@
 }
 
 void CreditsFlow::ChangeScene() {
-    engine().loadScene(sceneToLoad);
+    if (engine().loadScene(sceneToLoad)) return;
+    // No panel is left to show, so the credits stay on an empty screen from here on.
+    std::string problem = sceneProblem(*this);
+    if (problem.empty()) problem = "scene '" + sceneToLoad + "' was refused";
+    reportError(*this, "no scene follows the last panel: " + problem);
 }
 
 } // namespace game
